The sound file fuzz harness plays every sound it loads in the same way: one fixed volume, one fixed pan, one `Play`, 256 frames, done. Looping, stopping, rewinding and playing on past those first frames are therefore not reached, and a sound that only the direct WAVE read accepts is not played at all. Let the input decide how a loaded sound is played after the present opening, and play directly read WAVE sounds too. Plain sound files must remain valid inputs, the work per input must stay bounded, and an exception during playback must not be swallowed.

The harness varies the file but not what happens to the sound afterwards. Once a probed file gives a buffer, the code calls `SetVolume(-500)`, `SetPan(1000)` and `Play()`, advances the virtual device by 256 frames and clears the output. At 44100 Hz, 256 frames are less than 6 milliseconds. The second half of the harness loads the raw bytes with `direct.LoadWave(raw)`, and then the function returns without playing the result.

That leaves the stateful part of playback largely untested. `CStaticSound8` also offers `Stop` with or without rewinding, `SetLoop` and `Rewind`, and between them they stop, restart or move the play cursor. The cases where a damaged or odd file could matter are the end of the buffer, the wrap of a loop, and a restart after a stop. With a fixed 256 frames, the mixer reaches the end only for very short sounds, and it does not wrap, because nothing switches looping on.

I want the input to choose the calls. The question is where those choices come from. A prefix of control bytes would shift every existing sound file, so a plain WAVE file would no longer start with its own header and would fail the probe. Reading the choices from the end of the input, backwards, avoids that. The file is still loaded whole, and the same trailing bytes simply serve a second time as playback steps. Those bytes are mostly samples, so the fuzzer can usually change a step without damaging the header at the front.

A small reader, `Script`, hands out bytes from the back and answers 0 once the input is used up, so a step that starts on the last byte is still complete. `Perform` keeps the present opening exactly: volume -500, pan 1000, `Play`, 256 frames. An input that fails during that opening today therefore still meets the same calls in the same order. After that, each step takes three bytes: the action modulo 6, a value, and a frame count. The actions are `Play`, `Stop`, `SetLoop`, `Rewind`, `SetVolume` and `SetPan`.

The values are scaled into the documented ranges. For the volume, a value of 0 gives 0 and 255 gives -10000. For the pan, 0 gives -10000 and 255 gives 10000. I keep to these ranges because the aim is to play damaged files in many ways, not to test out-of-range arguments. Each step ends by advancing 1 plus 8 times the frame byte, that is 1 to 2041 frames, so the mixer always runs between two actions and their effect is actually rendered.

The cost needs a bound, since a large file would otherwise mean thousands of steps. With at most 16 steps, one sound renders no more than 256 plus 16 times 2041 frames, which is 32912. The virtual device keeps its output as 16-bit stereo samples, so that is about 130 kilobytes, and one `ClearOutput` at the end of `Perform` is enough. When both the probed and the direct sound play, the output is cleared after each.

Take a valid mono 16-bit WAVE file at 44100 Hz with 1000 sample frames, whose last three bytes are 10, 1, 2 in file order. Today it plays 256 frames and is released, so its last 744 frames are not mixed. With the script, the first step reads 2, 1 and 10 from the back, which means `SetLoop(true)` followed by 81 frames, and the bytes before them supply the next steps. If those advance far enough while the loop is on, the cursor passes the end and wraps.

The direct read needs more care. `LoadWave` raises an exception for bytes it refuses, and the harness rightly ignores that. If `Perform` ran inside the same `try`, the `catch (...)` would also hide an exception from playback. So I only record in `loaded` that the read finished, and play after the handler. I prefer that to asking `HasBuffer()` here, because a read that fails late could possibly leave a buffer behind. An empty input has no bytes to read as a WAVE file, so `LoadWave` should refuse it and `loaded` stays false.

There is no result to compare here, so the check remains that no input crashes, trips a sanitizer or lets an exception escape. Good seeds are a short WAVE file ending in the loop step above and one that ends in a stop with rewind followed by a play. Inputs that were quiet before may now reach new code in the mixer, so the existing corpus should be replayed once before a longer run.

@@ -1,5 +1,5 @@
 // libFuzzer harness: arbitrary bytes as a sound file, probed (WAVE and Ogg Vorbis), loaded into
-// a static sound on the virtual device, played a little and released.
+// a static sound on the virtual device, played as the last bytes of the input say and released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,20 @@
     std::string bytes;
 };
 
+// The playback steps, read from the end of the input backwards: the file's headers lie at the
+// front, and a plain sound file stays a valid input.
+class Script {
+public:
+    Script(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool Done() const { return left_ == 0; }
+    // The next byte; 0 once the input is used up.
+    std::uint8_t Next() { return left_ != 0 ? data_[--left_] : std::uint8_t(0); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 struct Setup {
     Setup()
     {
@@ -48,6 +62,32 @@
     platform::sound::VirtualSoundDevice* out;
 };
 
+// Bounds the frames mixed for one sound, however long the input is.
+constexpr int kMaxSteps = 16;
+
+// A fixed opening, then steps of three bytes: the action, its value and the frames to mix.
+void Perform(bren::CStaticSound8& sound, platform::sound::VirtualSoundDevice& out, Script script)
+{
+    sound.SetVolume(-500);
+    sound.SetPan(1000);
+    sound.Play();
+    out.Advance(256);
+    for (int step = 0; step < kMaxSteps && !script.Done(); ++step) {
+        const int action = script.Next() % 6;
+        const std::int32_t value = script.Next();
+        switch (action) {
+        case 0: sound.Play(); break;
+        case 1: sound.Stop(value % 2 != 0); break;
+        case 2: sound.SetLoop(value % 2 != 0); break;
+        case 3: sound.Rewind(); break;
+        case 4: sound.SetVolume(-value * 10000 / 255); break;
+        case 5: sound.SetPan(value * 20000 / 255 - 10000); break;
+        }
+        out.Advance(1 + DWORD(script.Next()) * 8);
+    }
+    out.ClearOutput();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,20 +98,21 @@
     if (info.kind == bren::SoundFileKind::Wave || info.kind == bren::SoundFileKind::Ogg) {
         bren::CStaticSound8 sound(info);
         if (sound.HasBuffer()) {
-            sound.SetVolume(-500);
-            sound.SetPan(1000);
-            sound.Play();
-            setup.out->Advance(256);
-            setup.out->ClearOutput();
+            Perform(sound, *setup.out, Script(data, size));
         }
     }
     // Straight into the WAVE reader too, whatever the probe said.
     bren::CMemoryStream raw(data, DWORD(size), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
     bren::CSoundFileInfo none;
     bren::CStaticSound8 direct(none);
+    bool loaded = false;
     try {
         direct.LoadWave(raw);
+        loaded = true;
     } catch (...) {
     }
+    // Outside the handler: only a refused file may raise, not the playback.
+    if (loaded)
+        Perform(direct, *setup.out, Script(data, size));
     return 0;
 }
